The record that the loop tests compare is a flat list of hook names, so it never says in which frame a beat ran. A FixedUpdate at the end of the first frame would read the same as one at the start of the second, although the test's comment tells these apart. I want the recorded beats and the touch phases tied to their frames. Also pin down OnDestroy after self-destruction, execution order, two physics steps within one frame, and a routine started by another routine, so that a change in the loop's timing fails a test.

The shared list `beats` holds bare strings. `Beats` appends "Start", "FixedUpdate", "Update" and so on, and the routine and the tween in the first test append their own names the same way. A comparison against that list proves the order of the entries and their number. It does not prove where one frame stops and the next begins, because that boundary leaves no mark in the list.

The two-frame test shows the cost. Its expected list reads "Start", "Update", "Routine", "Tween", "LateUpdate", "FixedUpdate", "Update", "Routine", "Tween", "LateUpdate", and the comment above it says that the first frame has no FixedUpdate. Suppose the loop moved its physics steps to the end of the frame. The first frame would then end with LateUpdate and FixedUpdate, and if the second frame's step also moved, only the end of the list would differ. The sixth entry, which is the one that the comment is about, would match either way.

The remedy is to put the frame number into each entry. `Time::frameCount()` counts the frames begun so far and is 1 during the first frame, and a new `Simulation` starts with time at zero, so the numbers should begin at 1 in each test. With a small `RecordBeat` helper, the sixth entry becomes "2 FixedUpdate", while a step at the end of the first frame would be recorded as "1 FixedUpdate" and would fail there. The comment about the first frame is then checked directly.

I consider two alternatives. One is to compare and clear the list after each frame, but that repeats the same steps in every test and splits one readable sequence into pieces. The other is a struct with a frame and a name, which needs an equality operator and a printer before a failure message is readable. A string such as "1 Start" keeps the existing `std::vector<std::string>` comparisons, and a mismatch prints clearly with no extra code.

Entries made during set-up need a thought. `StartStepper` runs its step at once, so the routine records something before any frame has begun, and that entry would carry the number 0. The two-frame test already clears the list before it runs its frames, so this entry never reaches the comparison. The tween keeps its linear ease and its duration; only the way its setter records changes.

The scene loading test needs only new expected values. It runs a single frame, so its three entries become "1 Start", "1 Update" and "1 LateUpdate". The stamp adds little there, but all comparisons of the list then share one format, and the hooks of `Beats` need no second variant.

The self-destruction test has a larger gap. `SelfDestruct` records only its LateUpdate, and the test then checks that the `Ref` is empty. `Beats` does record OnDestroy, but this test does not use `Beats`, so the moment of OnDestroy relative to LateUpdate goes unchecked. If `SelfDestruct` derives from `Beats`, and its Update calls `Beats::Update` before `Object::Destroy`, the whole life of the component lands in the record.

For that component the present record is the single entry "LateUpdate still alive". The new one is "1 Start", "1 Update", "1 LateUpdate", "1 OnDestroy". The frame number 1 on the last entry is safe to expect, because the `Ref` is already required to be empty after one frame, so the destruction happens before a second frame begins. The check that LateUpdate still runs after `Destroy` survives as the third entry. I also run one more frame and compare again, so that a hook called on a destroyed component, or a second OnDestroy, would show up.

A frame with more than one physics step deserves its own sequence. I choose a frame of 0.045 s against the 0.02 s step. The first frame brings 0.045 s, which is two steps with 0.005 s left over, and the component does not see them because it has not started. The second frame makes that 0.05 s, which is again two steps, with 0.01 s left. The expected second frame is therefore FixedUpdate twice, then Update, then LateUpdate. A length of 0.04 s would sit exactly on a multiple of the step and would depend on rounding, whereas 0.045 s leaves a margin in both frames.

Execution order is a promise of `Component`: a lower number runs first, and creation order breaks ties. I test it with a small template, `Ranked`, whose parameter is the order, because the number belongs to the type and not to the instance. The objects are created as High with 10, Low with -10 and High2 with 10, so creation order alone gives the wrong answer. Each of the two frames must show Low, High, High2 for Update and then the same three for LateUpdate. I leave Start out of this record, since the contract is less explicit about the order of Start between components.

The frame number also makes the scheduler's rule for nested starts testable. A routine started during the pass has its first step at once and then waits for the next pass. In the new test an outer stepper starts an inner one when the frame count is 1, and three frames must give "1 Inner", "2 Inner", "3 Inner". If the scheduler stepped the inner routine again in the same pass, a second "1 Inner" would appear. The outer stepper's immediate first step happens before the first frame, so the condition is false there and exactly one inner routine starts.

The touch test keeps a vector of phases in `Reader` and does not use the shared list. It can show Began, Moved, Moved, Ended, but it cannot show that the press arrives in the first frame. I keep the phase vector and its comparison as they are and collect the frame numbers beside it. A touch injected now appears in the next frame's list, and a finger that is down stays in the list until it ends, so the four phases must fall in frames 1, 2, 3 and 4.

Converting phases to text so that they could share `beats` would need a name for each `TouchPhase` value, which is more code than the check is worth. A second vector of `int` is simple, and it lets the two expectations fail separately: one says what the finger did, and the other says when.

Nothing in the engine has to change for this, and no new header is needed, since `Time` and `std::string` are already in use here. The introductory comment does need a new wording, because it describes the list as holding hook names alone. The point that still rests on the engine is that `Simulation` resets the frame count together with the rest of the clock. Its contract of a fresh state with time at zero says so in effect, and the expected numbers would expose it at once if that were to stop being true.

@@ -1,9 +1,10 @@
 /*
  * Runs whole simulated frames and checks the order in which components, routines, tweens, scene
  * loading, destruction, input and physics take their turns. Components write their hook names into
- * one shared list, or count calls, and each test compares that record after a fixed number of
- * frames. Every test builds its Simulation before creating objects, and the frame length given to
- * it decides how many physics steps fall into a frame.
+ * one shared list, each behind the number of the frame it ran in, or count calls, and each test
+ * compares that record after a fixed number of frames. Every test builds its Simulation before
+ * creating objects, and the frame length given to it decides how many physics steps fall into a
+ * frame.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,18 @@
 // OnDestroy that runs while a test's Simulation is torn down still has a list to write to.
 std::vector<std::string> beats;
 
+// Adds an entry such as "1 Start": the frame number (1 is the first frame), then what ran. Two
+// records with the same order but a different split into frames therefore compare unequal.
+void RecordBeat(const std::string& beat) {
+    beats.push_back(std::to_string(Time::frameCount()) + " " + beat);
+}
+
 struct Beats : Behaviour {
-    void Start() override { beats.push_back("Start"); }
-    void FixedUpdate() override { beats.push_back("FixedUpdate"); }
-    void Update() override { beats.push_back("Update"); }
-    void LateUpdate() override { beats.push_back("LateUpdate"); }
-    void OnDestroy() override { beats.push_back("OnDestroy"); }
+    void Start() override { RecordBeat("Start"); }
+    void FixedUpdate() override { RecordBeat("FixedUpdate"); }
+    void Update() override { RecordBeat("Update"); }
+    void LateUpdate() override { RecordBeat("LateUpdate"); }
+    void OnDestroy() override { RecordBeat("OnDestroy"); }
 };
 
 class LoopTest : public ::testing::Test {
@@ -45,17 +52,38 @@
     Simulation sim(0.02);  // one physics step per frame
     SceneObject::Create("A")->AddComponent<Beats>();
     Routines::StartStepper([] {
-        beats.push_back("Routine");
+        RecordBeat("Routine");
         return true;
     });
-    Tweens::To([] { return 0.0f; }, [](float) { beats.push_back("Tween"); }, 1.0f, 10.0f).SetEase(Ease::Linear);
+    Tweens::To([] { return 0.0f; }, [](float) { RecordBeat("Tween"); }, 1.0f, 10.0f).SetEase(Ease::Linear);
     // Drops anything recorded while the objects were being set up, leaving only what the two
     // frames add.
     beats.clear();
     sim.RunFrames(2);
     // The first frame has no FixedUpdate: a component starts before it gets physics steps.
-    EXPECT_EQ(beats, (std::vector<std::string>{"Start", "Update", "Routine", "Tween", "LateUpdate", "FixedUpdate",
-                                               "Update", "Routine", "Tween", "LateUpdate"}));
+    EXPECT_EQ(beats, (std::vector<std::string>{"1 Start", "1 Update", "1 Routine", "1 Tween", "1 LateUpdate",
+                                               "2 FixedUpdate", "2 Update", "2 Routine", "2 Tween",
+                                               "2 LateUpdate"}));
+}
+
+// A template because the execution order belongs to the type of a component.
+template <int Order>
+struct Ranked : Behaviour {
+    int executionOrder() const override { return Order; }
+    void Update() override { RecordBeat(name() + " Update"); }
+    void LateUpdate() override { RecordBeat(name() + " LateUpdate"); }
+};
+
+TEST_F(LoopTest, LowerExecutionOrderRunsFirstAndCreationBreaksTies) {
+    Simulation sim;
+    SceneObject::Create("High")->AddComponent<Ranked<10>>();
+    SceneObject::Create("Low")->AddComponent<Ranked<-10>>();
+    SceneObject::Create("High2")->AddComponent<Ranked<10>>();
+    sim.RunFrames(2);
+    EXPECT_EQ(beats, (std::vector<std::string>{"1 Low Update", "1 High Update", "1 High2 Update",
+                                               "1 Low LateUpdate", "1 High LateUpdate", "1 High2 LateUpdate",
+                                               "2 Low Update", "2 High Update", "2 High2 Update",
+                                               "2 Low LateUpdate", "2 High LateUpdate", "2 High2 LateUpdate"}));
 }
 
 TEST_F(LoopTest, FixedStepsFollowScaledTime) {
@@ -88,6 +116,32 @@
     }
 }
 
+TEST_F(LoopTest, AllPhysicsStepsOfAFrameRunBeforeItsUpdate) {
+    // Two steps of 0.02 s fall into each of the two frames; 0.045 s stays clear of a multiple of
+    // the step, so rounding cannot move a step into another frame.
+    Simulation sim(0.045);
+    SceneObject::Create("A")->AddComponent<Beats>();
+    sim.RunFrames(2);
+    EXPECT_EQ(beats, (std::vector<std::string>{"1 Start", "1 Update", "1 LateUpdate", "2 FixedUpdate",
+                                               "2 FixedUpdate", "2 Update", "2 LateUpdate"}));
+}
+
+TEST_F(LoopTest, RoutineStartedByARoutineStepsOncePerFrame) {
+    Simulation sim;
+    Routines::StartStepper([] {
+        // The inner routine takes its first step at once and must not get another in this pass.
+        if (Time::frameCount() == 1) {
+            Routines::StartStepper([] {
+                RecordBeat("Inner");
+                return true;
+            });
+        }
+        return true;
+    });
+    sim.RunFrames(3);
+    EXPECT_EQ(beats, (std::vector<std::string>{"1 Inner", "2 Inner", "3 Inner"}));
+}
+
 TEST_F(LoopTest, SceneLoadedAsynchronouslyStartsInTheFrameItCompletes) {
     Simulation sim;
     SceneManager::SetLoader([](Scene& scene, std::string_view) -> std::string {
@@ -100,33 +154,42 @@
     // so loading has to come before the start phase of the frame.
     sim.RunFrames(1);
     EXPECT_TRUE(op->isDone());
-    EXPECT_EQ(beats, (std::vector<std::string>{"Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(beats, (std::vector<std::string>{"1 Start", "1 Update", "1 LateUpdate"}));
     // The loader is static and would otherwise stay in place for later tests.
     SceneManager::SetLoader(nullptr);
 }
 
 TEST_F(LoopTest, DestroyDuringUpdateLandsAtEndOfFrame) {
     Simulation sim;
-    struct SelfDestruct : Behaviour {
-        // Destroy only marks the object here: LateUpdate still runs in the same frame, and the Ref
-        // turns false once the frame has ended.
-        void Update() override { Object::Destroy(&sceneObject()); }
-        void LateUpdate() override { beats.push_back("LateUpdate still alive"); }
+    struct SelfDestruct : Beats {
+        // Destroy only marks the object here: LateUpdate still runs in the same frame, OnDestroy
+        // follows it, and the Ref turns false once the frame has ended.
+        void Update() override {
+            Beats::Update();
+            Object::Destroy(&sceneObject());
+        }
     };
     auto* o = SceneObject::Create("A");
     o->AddComponent<SelfDestruct>();
     Ref<SceneObject> ref(o);
     sim.RunFrames(1);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(beats, (std::vector<std::string>{"LateUpdate still alive"}));
+    const std::vector<std::string> wholeLife{"1 Start", "1 Update", "1 LateUpdate", "1 OnDestroy"};
+    EXPECT_EQ(beats, wholeLife);
+    // Once destroyed, the component gets no hook in a later frame.
+    sim.RunFrames(1);
+    EXPECT_EQ(beats, wholeLife);
 }
 
 TEST_F(LoopTest, InjectedTouchesReachComponentsThroughTheFrame) {
     Simulation sim;
     struct Reader : Behaviour {
         std::vector<TouchPhase> phases;
+        std::vector<int> frames;  // the frame in which each phase was seen
         void Update() override {
-            if (Input::touchCount() > 0) phases.push_back(Input::GetTouch(0).phase);
+            if (Input::touchCount() == 0) return;
+            phases.push_back(Input::GetTouch(0).phase);
+            frames.push_back(Time::frameCount());
         }
     };
     auto* reader = SceneObject::Create("A")->AddComponent<Reader>();
@@ -135,6 +198,8 @@
     sim.RunFrames(1);
     EXPECT_EQ(reader->phases, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Moved,
                                                        TouchPhase::Ended}));
+    // The press shows in the very first frame, and each later phase takes one frame.
+    EXPECT_EQ(reader->frames, (std::vector<int>{1, 2, 3, 4}));
 }
 
 }  // namespace
